The tests drive Save As through the real system dialog onto a file that already exists, but they only answer the system's replace question with No. The Yes answer is not exercised there, so a fault that refuses the save, leaves part of the old file behind or fails to give the document its new path would go unnoticed. Please cover Yes as well: the question is answered, the dialog closes by itself, the file holds just the document's bytes, and the document takes the chosen path. The existing check for No must keep working as it does.

ReplaceQuestion is the helper that handles the system's question during a real Save As. Its Tick callback looks for a message box over the dialog, reads the text, posts WM_COMMAND with a hard-coded IDNO and sets state to 1. Once the box is gone, it kills the timer, posts IDCANCEL to the dialog and sets state to 2. That fits a refusal, because the save dialog stays open after No and something has to end it. The existing test then checks that the file's bytes are unchanged, the path is empty and the document is still modified.

The accepting answer is the one where data actually gets replaced, and the helper cannot give it. It is also the path on which DoSave has to carry on after the dialog, write over a file that existed and take over its name. The document class promises that the save dialog asks before replacing a file, and that a save of the whole document renames it. Only a run that presses Yes shows that both hold together with the system's own dialog.

Posting IDYES instead of IDNO is not enough. Suppose the box is found on some tick and Yes is posted. If the next tick runs while the save dialog is still finishing, the present condition `state == 1 && box == nullptr` is true, so IDCANCEL goes to a dialog that is about to return IDOK, and state becomes 2. Whether that tick comes before the dialog ends is a matter of timing, so the test could probably end either way. With the new condition the same tick only increases ticks, because answer is IDYES, and state stays at 1.

I therefore add a static answer to the helper and let Tick use it in two places: as the wParam of the posted command, and as an extra term in the condition that cancels the dialog. With IDNO the term is true whenever the old condition could fire, so the refusing test sees the same sequence as before. It is a WPARAM because that is what PostMessageA takes. The existing test now sets IDNO explicitly beside its other resets, since the member is static and the order of the tests must not matter.

The time limit has to survive for Yes too. The right-hand side, `++ticks > 200`, still applies to both answers, so if the dialog hangs after Yes, or the question never appears, the helper cancels the dialog after roughly ten seconds at 50 ms per tick and sets state to 2. The new test expects state to be exactly 1, which means that the box was found and answered and the helper did not have to cancel anything. A run that timed out fails there instead of blocking. Because the timer is still running after a successful Yes, the test kills it under the same state check that the refusing test uses.

The contents of the file deserve a strict comparison. The old file holds "a file the person made before", which is 29 bytes, and the document writes "the document's bytes", which is 20. Had the save written over the start without truncating, the file would read "the document's bytesde before", and an exact comparison catches that. A shorter old text would let such a fault pass. For the path I compare without regard to case, since the system may hand the name back in another case.

I considered the scripted recorder that answers in place of the dialog, which can already stand in for Yes and No. It would be quicker, but it imitates the system's question, whereas this test is worth having because the question is the real one. I also considered running one parameterised body for both answers. The final checks are opposites, though, so the body would end in a branch, and two separate tests say more clearly what each answer promises.

The new test makes no claim about the modified flag after the save. Whether DoSave clears it or leaves that to the document's own OnSaveDocument still has to be checked, and it is a separate question from replacing the file. The comment above ReplaceQuestion says that it answers with No, which stops being true, so I reword it to describe both outcomes.

@@ -269,9 +269,11 @@
     }
 };
 
-// Watches the thread for the system's question over the real save dialog, answers it with No,
-// then cancels the dialog that stays open. Runs from a thread timer inside the dialog's loop.
+// Watches the thread for the system's question over the real save dialog and presses the button the
+// test asks for. After No the dialog stays open and is cancelled here; after Yes it closes by
+// itself. Runs from a thread timer inside the dialog's loop.
 struct ReplaceQuestion {
+    static WPARAM answer;    // IDNO or IDYES
     static HWND dialog;
     static std::string text;
     static int state;    // 0 waiting for the question, 1 answered, 2 dialog cancelled
@@ -303,9 +305,10 @@
         ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
         if (state == 0 && box != nullptr) {
             ::EnumChildWindows(box, ReadStatic, 0);
-            ::PostMessageA(box, WM_COMMAND, IDNO, 0);
+            ::PostMessageA(box, WM_COMMAND, answer, 0);
             state = 1;
-        } else if ((state == 1 && box == nullptr) || ++ticks > 200) {
+        } else if ((state == 1 && answer == IDNO && box == nullptr) || ++ticks > 200) {
+            // Refused, or nothing has ended the dialog for too long.
             ::KillTimer(nullptr, id);
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             state = 2;
@@ -316,6 +319,7 @@
 std::string ReplaceQuestion::text;
 int ReplaceQuestion::state = 0;
 int ReplaceQuestion::ticks = 0;
+WPARAM ReplaceQuestion::answer = IDNO;
 
 // Save As through the real system dialog: a name that exists brings the system's question, and No
 // leaves the file byte for byte as it was and the document unsaved under its old name.
@@ -335,6 +339,7 @@
     ReplaceQuestion::text.clear();
     ReplaceQuestion::state = 0;
     ReplaceQuestion::ticks = 0;
+    ReplaceQuestion::answer = IDNO;
     ScopedDialogDriver driver({[&](CWnd* d) {
         auto* fileDialog = dynamic_cast<CFileDialog*>(d);
         ASSERT_NE(nullptr, fileDialog);
@@ -359,4 +364,41 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// The same question answered with Yes: the dialog closes by itself, the file holds the document's
+// bytes and nothing of the longer file before it, and the document takes the path.
+TEST(FileDialogWindow, SaveAsOntoAFileThatExistsAsksAndYesReplacesItsBytes)
+{
+    TempDir dir;
+    const std::string before = "a file the person made before";
+    ASSERT_TRUE(dir.WriteBytes("old.proj", before.data(), before.size()));
+    CWinApp app("SaveAsReplaceTests");
+    CBytesDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.SetModifiedFlag();
+
+    UINT_PTR timer = 0;
+    ReplaceQuestion::dialog = nullptr;
+    ReplaceQuestion::text.clear();
+    ReplaceQuestion::state = 0;
+    ReplaceQuestion::ticks = 0;
+    ReplaceQuestion::answer = IDYES;
+    ScopedDialogDriver driver({[&](CWnd* d) {
+        auto* fileDialog = dynamic_cast<CFileDialog*>(d);
+        ASSERT_NE(nullptr, fileDialog);
+        const HWND real = fileDialog->GetFileDialogWindow();
+        ReplaceQuestion::dialog = real;
+        const int nameBox = ::GetDlgItem(real, cmb13) != nullptr ? cmb13 : edt1;
+        ::SendMessageA(real, CDM_SETCONTROLTEXT, nameBox, reinterpret_cast<LPARAM>(dir.Path("old.proj").GetString()));
+        ::PostMessageA(real, WM_COMMAND, IDOK, 0);
+        timer = ::SetTimer(nullptr, 0, 50, ReplaceQuestion::Tick);
+    }});
+    EXPECT_TRUE(doc.DoSave(nullptr));
+    if (ReplaceQuestion::state != 2)
+        ::KillTimer(nullptr, timer);
+
+    EXPECT_EQ(1, ReplaceQuestion::state);          // asked and answered, never cancelled
+    EXPECT_EQ("the document's bytes", dir.ReadBytes("old.proj"));
+    EXPECT_EQ(0, doc.GetPathName().CompareNoCase(dir.Path("old.proj"))) << doc.GetPathName().GetString();
+}
+
 }  // namespace
